The code page name tests extract only whole archives, so nothing checks what happens when a user picks a few entries out of one. A wrong match between the chosen entry and what lands on disk stays unnoticed, because a job that takes everything hides it. Names with the byte 5C at their end, inside them or in their folders should also be extracted by selection, singly and several in one job, for both code pages. Each entry of the encrypted ZIP with doubtful folder names should be extracted alone too. The output must hold the chosen items, the folders leading to them and nothing else.

The tests here guard names whose stored bytes contain 5C, such as Shift_JIS 表, which is 95 5C, and Big5 許, which is B3 5C. The rule they pin is that folder separators are found in the decoded names and never in the bytes. At the end of each round the first test compares `shape_of(out)` with `expected`, the tree for the whole archive, and then clears the folder. The encrypted ZIP test likewise turns everything in its output folder into a list and compares that with `c.entries`.

Both comparisons have the same blind spot. When everything is extracted, it does not matter which listed entry leads to which output. If the engine attached a selection to the wrong entry, or lost a parent folder because only the file was asked for, these checks would still pass. `ExtractOptions` has a `selection` of entry `index` values, where an empty optional means all entries, and the application can reasonably be expected to use it when a user picks single files from a listing.

The case is worth having in this file rather than only in a general selection test. These names are the ones for which a path can look different before and after decoding. A path such as 予定表/ソース/一覧表 has 5C bytes inside its folder and file names as well as real separators between them, and selecting it forces the job to create the folders on the way without having been asked for them.

I considered selecting every file of every archive. That is simpler to state, but it draws in the names that are hard links of each other. Depending on the format, a linked file's data may be stored with another entry, so extracting one name without the other raises a separate question about links. I do not want that question mixed into a test about code pages, so each code page gets a short list of plain files, `picks`, beside its `names`.

Three picks per page cover the distinct positions of the byte. For Shift_JIS, 表 ends in it, ソ能 has it both inside and at the end, and 予定表/ソース/一覧表 has it within folders. For Big5 the matching picks are 許, 功許 and 許可證/功課/報告.doc. They are written as tree paths with "/" because they are looked up among decoded listing paths and in the expected tree, not handed to the script that makes the archives.

The expected result of a selection should come from the tree already trusted for the whole archive, not from a second hand-written description. `part_of` therefore copies the items at the given paths from the whole tree, together with each folder on the way. It uses `at`, so a pick missing from the tree fails the test loudly instead of shrinking the expectation.

Take 表 in a Shift_JIS archive. Today it is one item among all those in `expected`, and the job that produces it takes every entry. With the new check, `expect_selected` finds the entry whose `path` is 表, passes its `index` as the only selected value, and expects a tree with exactly one item, the file 表. If the job wrote a neighbouring entry instead, the present comparison could not tell, while the new one fails on both the missing and the extra name.

Now take 予定表/ソース/一覧表. The selection again holds one index, but the expected tree has three items: the folder 予定表, the folder 予定表/ソース and the file itself. Some formats list those folders as entries of their own and others probably do not; either way they are not selected, and they still have to exist for the file to have its place. `shape_of` already leaves times and modes out, so it does not matter how the job chooses the modes of folders it makes itself.

After the single picks, the same archive is extracted once more with all the picks together. This shows that several indexes in one job are honoured and that the entries between them are passed over, which matters for formats read from front to back. The archive marked `flat` keeps only files at the top, so picks with a "/" are skipped for it. It still has two picks at the top, so its combined job is a real one as well.

In the encrypted ZIP test the choice is simpler: every listed entry is extracted alone. I keep the snapshot of the whole extraction in `whole` before the folder is cleared, and each single job is compared with its part of that snapshot. This brings folders into the selection checks: an entry that is a folder under one code page must come out as that one folder, and a file must have the same contents as in the full job. The kinds are still compared with `c.entries` first, so the snapshot is not trusted without a check.

The helper makes its own `ExtractOptions` and `JobProgress`, because the counters in a progress record belong to one job. It sets `FolderMode::Never`, so no folder named after the archive gets into the comparison. It clears the output at the end, which keeps the next selection from meeting names that are already taken. An entry that cannot be found in the listing stops the helper with its path, and a trace names the selected paths for failures in the extraction itself.

I leave an empty selection alone: the option describes it as taking nothing, but whether the destination folder is then created at all would still have to be checked, and that has nothing to do with names. The checks on whole archives stay as they are, and the selection checks run after them for each archive, with the encoding given and with it chosen automatically.

@@ -3,6 +3,8 @@
 // found in the decoded names, never in the bytes, so such a name is neither split nor taken for a
 // folder. Each archive is listed, extracted with the code page given and chosen automatically, and
 // compared with the tree its names describe and with what bsdtar extracts when told the code page.
+// Single entries are then selected from the same listing: they must come out under their own names,
+// with the folders on the way to them and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +35,20 @@
     // "\" between folders, a trailing "\" for a folder; "a -> b" and "a => b" are a symbolic and
     // a hard link (tar only).
     std::vector<std::string> names;
+    // Files to extract by selection, as paths in the tree: the byte 5C at the end of the name,
+    // inside it, and in the folders above it. None has a second name by a hard link.
+    std::vector<std::string> picks;
 };
 
 const CodePage kCodePages[] = {
     {"Shift_JIS", "shift_jis", "CP932", "ja_JP",
      {"表", "ソ能", "能力\\表.txt", "ソフト\\", "ソフト\\能", "予定表\\ソース\\一覧表", "表示 -> ソフト/能",
-      "控え => 能力/表.txt"}},
+      "控え => 能力/表.txt"},
+     {"表", "ソ能", "予定表/ソース/一覧表"}},
     {"Big5", "big5", "BIG5", "zh_TW",
      {"許", "功許", "功能\\許可.txt", "成功\\", "成功\\功", "許可證\\功課\\報告.doc", "捷徑 -> 成功/功",
-      "副本 => 功能/許可.txt"}},
+      "副本 => 功能/許可.txt"},
+     {"許", "功許", "許可證/功課/報告.doc"}},
 };
 
 struct Archive {
@@ -101,6 +108,46 @@
     test::Tree tree = test::snapshot(root, {.folder_times = false, .modes = false, .link_groups = false});
     for (auto& [name, item] : tree) item.mtime = 0;
     return tree;
+}
+
+// What is left of a tree when only the items at `paths` are extracted: the items themselves and
+// every folder on the way to them.
+test::Tree part_of(const test::Tree& whole, const std::vector<std::string>& paths) {
+    test::Tree part;
+    for (const std::string& path : paths) {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            part[path.substr(0, slash)] = whole.at(path.substr(0, slash));
+        part[path] = whole.at(path);
+    }
+    return part;
+}
+
+// Extracts only the entries listed at `paths` into `out`, compares the result with their part of
+// `whole`, the tree of the whole archive, and removes `out` again.
+void expect_selected(const ArchiveListing& listing, const std::vector<std::string>& paths, const test::Tree& whole,
+                     const fs::path& out) {
+    std::string trace = "selected:";
+    std::vector<std::uint64_t> selection;
+    for (const std::string& path : paths) {
+        const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                        [&](const ArchiveEntry& listed) { return listed.path == path; });
+        ASSERT_TRUE(entry != listing.entries.end()) << "not listed: " << path;
+        selection.push_back(entry->index);
+        trace += " " + path;
+    }
+    SCOPED_TRACE(trace);
+
+    ExtractOptions extract;
+    extract.dest = out;
+    extract.folder_mode = FolderMode::Never;
+    extract.selection = selection;
+    JobProgress progress;
+    auto report = extract_archive(listing, extract, progress);
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_TRUE(report->issues.empty()) << report->issues.front().path << ": " << report->issues.front().detail;
+    const test::Tree ours = shape_of(out);
+    EXPECT_EQ(ours, part_of(whole, paths)) << "ours:\n" << test::describe(ours);
+    fs::remove_all(out);
 }
 
 TEST(CodePageNames, SecondBytesOfBackslashNeitherSplitNorMakeFolders) {
@@ -154,6 +201,15 @@
                 EXPECT_TRUE(report->issues.empty()) << report->issues.front().path << ": " << report->issues.front().detail;
                 EXPECT_EQ(shape_of(out), expected) << "ours:\n" << test::describe(shape_of(out));
                 fs::remove_all(out);
+
+                // Each pick alone, then all of them in one job.
+                std::vector<std::string> picked;
+                for (const std::string& path : page.picks) {
+                    if (archive.flat && path.find('/') != std::string::npos) continue;
+                    expect_selected(*listing, {path}, expected, out);
+                    picked.push_back(path);
+                }
+                expect_selected(*listing, picked, expected, out);
             }
         }
     }
@@ -203,10 +259,15 @@
         EXPECT_TRUE(report->issues.empty()) << report->issues.front().path << ": " << report->issues.front().detail;
         // Each entry as the listing says: folders empty, files with their data.
         std::vector<std::pair<std::string, EntryKind>> tree;
-        for (const auto& [name, item] : shape_of(dir / "out"))
+        const test::Tree whole = shape_of(dir / "out");
+        for (const auto& [name, item] : whole)
             tree.emplace_back(name, item.kind == 'd' ? EntryKind::Dir : EntryKind::File);
         EXPECT_EQ(tree, c.entries);
         fs::remove_all(dir / "out");
+
+        // Selected alone, each entry is the same folder or file as in the whole archive.
+        for (const ArchiveEntry& entry : listing->entries)
+            expect_selected(*listing, {entry.path}, whole, dir / "out");
     }
 }
 
